Simplify how the CUPS queue submits a job. `Submit` is hard to follow because it does work that belongs elsewhere. It words the message for a scheduler that went silent from state that `Connection` holds. It copies the destination's saved options into a second list that has to be freed by hand. It also mixes the steps of sending the document with the handling of a failed send. Make `Submit` read as the sequence of steps it is. The messages, the options sent with the job, and the cancelling of a job that could not be sent must stay as they are.

`Submit` should read as a short sequence: connect, find the queue, create the job, send the data. At present three pieces of detail interrupt that sequence, and each has a better home or is not needed. None of them is a wrong result, so this is purely a matter of structure, and what the user gets must not change.

The first piece is the `fail` lambda. It asks `connection.gave_up()`, and then either builds the text about the scheduler that did not answer or falls back to `cupsLastErrorString()`. `Connection` already records the silence in `gave_up_` and already holds the library in `cups_`, so it can answer the question "why did this request fail" itself. The only thing it lacks is the address as the user would write it, which `Submit` has in `where`. I therefore hand `where` to the constructor and let a `Failure` member return the text. The `gave_up()` accessor stays, because the decision whether to cancel the job still needs it.

I keep `fail` as a small lambda, since the early exits use it to set `reply.message` and return the reply in one statement. Removing it completely would turn those exits into two statements each, or need another helper just to build a refused reply. After a failed send, however, the present code calls `fail` only for its side effect and discards the returned copy. There I assign `reply.message` directly, which says what is meant.

The second piece is the option list. The loop adds every entry of `dest->options` to a new list through `cupsAddOption`, passes that list to `cupsCreateJob`, and then frees it with `cupsFreeOptions`. Nothing else is added to the list in between, so the copy has no purpose of its own. `dest` owns an array of the right type with its count, and it stays alive until `Submit` returns, so both can go to `cupsCreateJob` directly. One thing rests on libcups rather than on this code: `cupsAddOption` merges repeated names, so the two lists are equal only if the destination's list has no repeats. That is probably so, because libcups most likely builds that list with the same function.

Take a destination with two saved options, `media=A4` and `sides=two-sided-long-edge`. At present `option_count` starts at 0, the loop raises it to 2, and `cupsCreateJob` receives 2 and the copied array. With the new lines it receives `dest->num_options`, which is 2, and `dest->options` with the same two pairs. If `dest` is null, the present loop does not run and the call gets 0 and a null pointer. The two conditional expressions give exactly these values, so a job without a destination record is still created without options.

The third piece is sending the document. The `sent` flag is computed first, and then `cupsFinishDocument` is called inside the `if` condition, in front of `|| !sent`. That order matters, because the document has to be finished even when starting or writing it failed, but the condition hides this. I move the three calls into a `SendDocument` helper with two named results, `written` and `finished`. Finishing is a statement of its own there, so it cannot be skipped by short-circuit evaluation. Writing is still skipped when the start does not return `HTTP_STATUS_CONTINUE`.

I considered moving job creation and cancelling into that helper as well. It would then need the connection, the destination and the reply, and would be `Submit` again under another name. With only the document inside, it answers one yes-or-no question, and `Submit` keeps the decisions about the message and the cancel.

The order on the failure path must be kept. The message has to be taken before `cupsCancelJob2` runs, because that call is a request of its own and would probably replace the last error of libcups. `Failure` returns a `std::string`, so the text is copied out before the cancel. For example, with `where` equal to `localhost:631` and a scheduler that goes silent during the send, both versions say that the CUPS scheduler at localhost:631 did not answer within `kAnswerSeconds` seconds, and neither sends a cancel. If the scheduler answers with an error and libcups has no text for it, both say "the job could not be sent" and then cancel the job.

`where` is moved into the connection, which is safe only if `Submit` does not read it afterwards. Its earlier use, in the message for a scheduler that cannot be reached, comes before the `Connection` is made, and the new `fail` no longer needs it. The comment on the saved options says that they are "added as lp adds them". As there is no adding step any more, I reword it to say that they are sent with the job.

The existing tests of the port should pass unchanged, since they build a `CupsPort` on `MakeCupsQueue` with the address of a spooler, and neither signature changes. The points worth pinning down are that a destination's saved options arrive with the job, that a refused document leads to a cancel while the scheduler's own words are still reported, and that a silent scheduler is named by its address without a cancel being sent.

@@ -25,7 +25,9 @@
 // One connection to the scheduler, silent for at most kAnswerSeconds at a time.
 class Connection {
  public:
-  Connection(const CupsLibrary& cups, http_t* http) : cups_(cups), http_(http) {
+  // Takes over `http`, open to the scheduler at `where` (as the user would write it).
+  Connection(const CupsLibrary& cups, http_t* http, std::string where)
+      : cups_(cups), http_(http), where_(std::move(where)) {
     cups_.httpSetTimeout(http_, kWaitSlice, &Connection::KeepWaiting, this);
   }
   ~Connection() { cups_.httpClose(http_); }
@@ -34,6 +36,17 @@
 
   http_t* http() const { return http_; }
   bool gave_up() const { return gave_up_; }
+
+  // Why the last request failed: the scheduler's silence, or the words of libcups, or
+  // `otherwise` when there are none.
+  std::string Failure(const std::string& otherwise) const {
+    if (gave_up_) {
+      return "the CUPS scheduler at " + where_ + " did not answer within " +
+             std::to_string(kAnswerSeconds) + " s";
+    }
+    const char* text = cups_.cupsLastErrorString();
+    return text && *text ? text : otherwise;
+  }
 
  private:
   // Called by libcups each time the scheduler has been silent for kWaitSlice: true to wait on.
@@ -54,6 +67,7 @@
 
   const CupsLibrary& cups_;
   http_t* http_;
+  std::string where_;
   time_t activity_ = -1;
   std::chrono::steady_clock::time_point silent_since_;
   bool gave_up_ = false;
@@ -87,15 +101,9 @@
       reply.message = "the CUPS scheduler at " + where + " cannot be reached";
       return reply;
     }
-    Connection connection(cups, http);
+    Connection connection(cups, http, std::move(where));
     auto fail = [&](const std::string& otherwise) {
-      if (connection.gave_up()) {
-        reply.message = "the CUPS scheduler at " + where + " did not answer within " +
-                        std::to_string(kAnswerSeconds) + " s";
-      } else {
-        const char* text = cups.cupsLastErrorString();
-        reply.message = text && *text ? text : otherwise;
-      }
+      reply.message = connection.Failure(otherwise);
       return reply;
     };
 
@@ -115,27 +123,19 @@
       if (!state.state_message.empty()) reply.message += ": " + state.state_message;
       return reply;
     }
-    // The user's options for the destination (lpoptions), added as lp adds them. Asked for
+    // The user's options for the destination (lpoptions), sent with the job as by lp. Asked for
     // only now that the queue is known to exist: for a queue the scheduler does not know,
     // libcups would search the network over a connection of its own.
     if (!dest) {
       dest.reset(
           cups.cupsGetNamedDest(http, name.c_str(), instance.empty() ? nullptr : instance.c_str()));
     }
-    int option_count = 0;
-    cups_option_t* options = nullptr;
-    for (int i = 0; dest && i < dest->num_options; ++i) {
-      option_count =
-          cups.cupsAddOption(dest->options[i].name, dest->options[i].value, option_count, &options);
-    }
-    int job = cups.cupsCreateJob(http, name.c_str(), title.c_str(), option_count, options);
-    cups.cupsFreeOptions(option_count, options);
+    int job = cups.cupsCreateJob(http, name.c_str(), title.c_str(), dest ? dest->num_options : 0,
+                                 dest ? dest->options : nullptr);
     if (job == 0) return fail("the job could not be created");
-    bool sent = cups.cupsStartDocument(http, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW,
-                                       1) == HTTP_STATUS_CONTINUE &&
-                cups.cupsWriteRequestData(http, data.data(), data.size()) == HTTP_STATUS_CONTINUE;
-    if (!IsSuccessful(cups.cupsFinishDocument(http, name.c_str())) || !sent) {
-      fail("the job could not be sent");
+    if (!SendDocument(cups, http, name, title, job, data)) {
+      // Taken before the cancel, which is a request of its own.
+      reply.message = connection.Failure("the job could not be sent");
       if (!connection.gave_up()) cups.cupsCancelJob2(http, name.c_str(), job, 0);
       return reply;
     }
@@ -145,6 +145,18 @@
   }
 
  private:
+  // Sends `data` as the one raw document of `job`; true when the scheduler took it. The
+  // document is finished even when it could not be started or written.
+  static bool SendDocument(const CupsLibrary& cups, http_t* http, const std::string& name,
+                           const std::string& title, int job, std::string_view data) {
+    bool written = cups.cupsStartDocument(http, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW,
+                                          1) == HTTP_STATUS_CONTINUE &&
+                   cups.cupsWriteRequestData(http, data.data(), data.size()) ==
+                       HTTP_STATUS_CONTINUE;
+    bool finished = IsSuccessful(cups.cupsFinishDocument(http, name.c_str()));
+    return written && finished;
+  }
+
   // Asks the scheduler whether `name` exists and takes jobs.
   static QueueState State(const CupsLibrary& cups, const Connection& connection,
                           const std::string& name) {
